The header checks of a spooled input give their result by filling in a plan and then returning ok. Each format writes those assignments out again: mark the plan decided and set its bound, or set the byte count at which to check again. In the BMP and PBM checks they are buried in nested branches, so it is hard to see which case gives which result, and a missed assignment would be easy to overlook. State each of these two outcomes once and let the cases read directly as outcomes. Bounds, recheck points, refusals and statuses must stay as they are.

A header check that does not refuse the input has two usual outcomes. Either the header has passed, and the plan gets `decided` and a `bound`, or more bytes are needed, and the plan gets a `recheck` count. In both cases the function returns `Status::ok`, so the returned status alone does not tell the outcomes apart. The difference lies entirely in which fields of `plan` were assigned on the way.

At present those assignments are repeated by hand in the BMP, PBM, TIFF and remaining-format checks. The pair of `plan.decided = true` and `plan.bound = ...` is often split: the BMP case sets `decided` first, then works through three branches that each assign `bound`, and returns at the end. A new branch that forgot `bound` would still compile and return ok, and the plan would keep the default of `UINT64_MAX` from its declaration, which means no bound at all. Nothing is wrong with the current branches, but the shape invites that mistake.

I want two small functions next to `kMaxRowPadding`. `keep_to` marks the plan decided, sets the bound and returns ok. `check_again_at` sets `recheck` and returns ok. Because both return the status, a case can be a single return statement, and the word after `return` says what the check concluded. A bound can then no longer be given without `decided`, or the other way round, in the cases that use `keep_to`.

I considered a third function for refusals, where `facts = seen` is followed by `return status`. That is only two plain statements, and the checks do not treat failures alike: in the BMP check a failed read goes through `failed_read`, which takes `errno`, while other refusals copy `seen`. Folding these together would risk changing what `facts` holds, so I leave the refusals alone. I also leave the rewinding of the spool and the calls to `clearerr` as they are, since they concern how the spool is read and not what the check answers.

The BMP case gains most. Once each branch returns, the chain of `else if` becomes a flat sequence: a picture without pixels keeps to `spooled`, a picture that is not RLE keeps to `needed_size` plus the row padding, and what remains is RLE with its worst-case code count. The empty picture still has to be tested first, because that test takes precedence over the compression today. Testing for not RLE instead of RLE only swaps the order of the two remaining branches, which exclude each other.

Take an RLE BMP of 10 by 4 pixels with a pixel offset of 1078. The present lines compute 4 times 40 plus 4 times 4, which is 176 for `codes`, and then set the bound to 1078 + 176 + 2 = 1256. The new lines evaluate the same expression and pass 1256 to `keep_to`, so `decided` is true and `bound` is 1256 in both. For a truncated BMP header with `needed_size` 54 and 20 bytes spooled, both versions set `recheck` to 54 and leave `decided` untouched.

The PBM check needs some care, because a plain PBM does not fit `keep_to`. Its plan is decided, but it is measured in pixels through `compact`, `raster` and `pixels`, and `bound` is never assigned. Giving it a bound would be a change in the plan, so the raw picture returns through `keep_to` and the plain one goes on to set its own fields, with `decided` next to them. It is the one place that needs this form, so a function for it would have a single caller and would gain nothing.

A raw PBM shows the sequence. With the header `P4`, a newline, `10 2` and a newline, the raster starts at byte 8. If exactly 8 bytes are spooled and the input has not ended, `raster >= spooled` holds and both versions ask for a recheck at 9. With 9 bytes in, a row of 10 pixels takes 2 bytes, two rows take 4, and the bound is 12 before and after.

In the check for the other formats, `refuse_past` and `picture` are still filled in before the return. The order of these assignments against `decided` and `bound` does not matter, since none of them reads another. The two recheck expressions there move unchanged into arguments: doubling plus one below `kPbmHeaderMax`, an addition of `kPbmHeaderMax` above it, and for the codecs the minimum with `kCodecMetadataAllowance`. A short PNG of 100 spooled bytes therefore still asks for 201.

The TIFF check becomes two statements after its refusal. If `wanted` is 500 with 200 bytes spooled and more to come, the plan asks for 500. If the input has ended, the test on `!ended` fails and the bound is 200, the spooled count, because `wanted` is not zero. Both results are those of the present lines.

`check_spooled` is called by the code that spools the input, and its signature and the `Plan` structure are unaffected, so that caller needs no change. Both new functions belong in the file's unnamed namespace beside the arithmetic helpers, as nothing outside has a use for them. They write only the fields named above, so a field that a case leaves alone today is still left alone.

Existing tests of piped input should pass without change. If I were to pin this down more closely, I would compare whole plans and not just the status: an empty BMP, an RLE one and an uncompressed one for `bound`, a plain PBM to confirm that `bound` keeps its default while `compact` is set, and a TIFF with `wanted` past the spooled bytes, both with and without `ended`. Those cases cover the branches whose shape changes.

@@ -46,6 +46,19 @@
 // The last row's padding, which the check does not count as needed.
 constexpr std::uint64_t kMaxRowPadding = 3;
 
+// The header passed: what the read takes of the input ends at `bound`.
+Status keep_to(Plan& plan, std::uint64_t bound) {
+    plan.decided = true;
+    plan.bound = bound;
+    return Status::ok;
+}
+
+// The header is not yet whole: to be checked again once `size` bytes are in.
+Status check_again_at(Plan& plan, std::uint64_t size) {
+    plan.recheck = size;
+    return Status::ok;
+}
+
 // Checks the BMP spooled so far (`spooled` bytes). A refusal that more bytes
 // cannot undo is returned; a header not yet whole asks for the bytes it
 // needs.
@@ -59,24 +72,17 @@
     switch (status) {
         case Status::ok:
         case Status::bmp_pixels_truncated: {
-            plan.decided = true;
             const std::uint64_t width = static_cast<std::uint64_t>(bmp.width);
             const std::uint64_t height = static_cast<std::uint64_t>(bmp.height);
-            if (width == 0 || height == 0) {
-                plan.bound = spooled;  // nothing past the headers is read
-            } else if (bmp.pixels == BmpPixels::rle) {
-                const std::uint64_t codes =
-                    saturated_sum(saturated_product(4, saturated_product(width, height)), saturated_product(4, height));
-                plan.bound = saturated_sum(bmp.pixel_offset, saturated_sum(codes, 2));
-            } else {
-                plan.bound = saturated_sum(seen.needed_size, kMaxRowPadding);
-            }
-            return Status::ok;
+            if (width == 0 || height == 0) return keep_to(plan, spooled);  // nothing past the headers is read
+            if (bmp.pixels != BmpPixels::rle) return keep_to(plan, saturated_sum(seen.needed_size, kMaxRowPadding));
+            const std::uint64_t codes =
+                saturated_sum(saturated_product(4, saturated_product(width, height)), saturated_product(4, height));
+            return keep_to(plan, saturated_sum(bmp.pixel_offset, saturated_sum(codes, 2)));
         }
         case Status::bmp_header_truncated:
         case Status::bmp_palette_truncated:
-            plan.recheck = seen.needed_size > spooled ? seen.needed_size : spooled + 1;
-            return Status::ok;
+            return check_again_at(plan, seen.needed_size > spooled ? seen.needed_size : spooled + 1);
         case Status::read_failed: return failed_read(facts);
         default: facts = seen; return status;
     }
@@ -97,23 +103,18 @@
         case Status::ok: {
             if (read_to < 0) return failed_read(facts);
             const std::uint64_t raster = static_cast<std::uint64_t>(read_to) - (pbm.buffered_end - pbm.buffered_begin);
-            if (raster >= spooled && !ended) {
-                plan.recheck = spooled + 1;
-                return Status::ok;
-            }
-            plan.decided = true;
+            if (raster >= spooled && !ended) return check_again_at(plan, spooled + 1);
             const std::uint64_t width = static_cast<std::uint64_t>(pbm.width);
             const std::uint64_t height = static_cast<std::uint64_t>(pbm.height);
-            if (pbm.raw) {
-                plan.bound = raster + (width + 7) / 8 * height;
-            } else {
-                plan.compact = true;
-                plan.raster = raster;
-                plan.pixels = width * height;
-            }
+            if (pbm.raw) return keep_to(plan, raster + (width + 7) / 8 * height);
+            // Plain: kept by its pixels, not to a bound in bytes.
+            plan.decided = true;
+            plan.compact = true;
+            plan.raster = raster;
+            plan.pixels = width * height;
             return Status::ok;
         }
-        case Status::pbm_header_truncated: plan.recheck = spooled + 1; return Status::ok;
+        case Status::pbm_header_truncated: return check_again_at(plan, spooled + 1);
         case Status::read_failed: return failed_read(facts);
         default: facts = seen; return status;
     }
@@ -143,15 +144,12 @@
     switch (status) {
         case Status::ok:
         case Status::pnm_pixels_truncated:  // the rest may still come
-            plan.decided = true;
-            plan.bound = bound;
             plan.refuse_past = codec;
             plan.picture = seen;
-            return Status::ok;
+            return keep_to(plan, bound);
         case Status::pnm_header_truncated:
             if (ended) break;
-            plan.recheck = spooled < kPbmHeaderMax ? spooled * 2 + 1 : spooled + kPbmHeaderMax;
-            return Status::ok;
+            return check_again_at(plan, spooled < kPbmHeaderMax ? spooled * 2 + 1 : spooled + kPbmHeaderMax);
         case Status::png_refused:
         case Status::jpeg_refused:
             if (ended || !codec || !short_spool) break;
@@ -162,8 +160,7 @@
                 facts.limit = kCodecMetadataAllowance;
                 return Status::input_too_long;
             }
-            plan.recheck = std::min(spooled * 2 + 1, kCodecMetadataAllowance);
-            return Status::ok;
+            return check_again_at(plan, std::min(spooled * 2 + 1, kCodecMetadataAllowance));
         case Status::read_failed: return failed_read(facts);
         default: break;
     }
@@ -183,13 +180,8 @@
         facts = seen;
         return status;
     }
-    if (extent.wanted > spooled && !ended) {
-        plan.recheck = extent.wanted;
-        return Status::ok;
-    }
-    plan.decided = true;
-    plan.bound = extent.wanted != 0 ? spooled : extent.end;
-    return Status::ok;
+    if (extent.wanted > spooled && !ended) return check_again_at(plan, extent.wanted);
+    return keep_to(plan, extent.wanted != 0 ? spooled : extent.end);
 }
 
 // The workspace of the header checks of calls that have none of their own:
